The test of the standard sheet's SPN opener makes a successful choice only for tag 102. A mistake in which slot the other three buttons fill would go unnoticed, and so would a wrong offset or a neighbouring slot being overwritten. Please cover all four tags, comparing whole slot records, and include a choice made while the dialog lists by name. Also check that slots and edit stay as they were after a cancel, after Enter with nothing listed followed by a cancel, for tags on both sides of the valid range, and without a database.

The opener test drives `OpenSPNSelection` to a successful choice once, with tag 102 and SPN 190. After that it looks at `spnEdit2`, at `SPN` and `PGN` of `spns[1]`, and at `SPN` of `spns[0]`. The header promises more than that: tags 101 to 104 stand for slots 1 to 4, the record of the chosen SPN goes to the slot, and its name goes to the edit. Three of the four buttons are therefore never seen to fill anything.

What the checks leave out matters as much as the missing tags. `Offset` and `Name` of the filled slot are not compared, and `spns[2]` and `spns[3]` are not looked at. If the opener wrote SPN 190 to `spns[1]` and also to `spns[2]`, the present lines would still pass: `spns[1].SPN` is 190, `spns[1].PGN` is 61444 and `spns[0].SPN` is 0. These values place the vehicle's signals on the standard sheet, so a wrong offset or a clobbered neighbour is a real fault.

The starting state hides something too. `spns` is default-constructed, so an untouched slot holds zeros and an empty name. An opener that reset the other slots while filling its own would leave exactly that, and no check could tell the difference. The new cases need slots that already hold something recognisable, which is why I add `FilledSlots`. It gives slot 1 the record 9101, 1, 10, "Slot 1", and so on up to slot 4 with 9104, 4, 40, "Slot 4".

For the comparison I turn a slot into text with `Record` and the four slots into a `QStringList` with `Records`. An `operator==` for `TSPNInfo` would be the obvious alternative, but it belongs beside the type in its header, and a failed `QCOMPARE` on a struct prints nothing useful unless there is a `toString` for it as well. With strings, a failure shows the SPN, the PGN, the offset and the name at once, and the list comparison also names the index that differs.

The tags go into a data-driven test, one row per slot. A single loop over one set of slots would be shorter, but a failure in it would stop the remaining tags from being tried. With rows, each button reports under its own name, and `init` opens a new fixture for each. The table spells out tag, element and SPN as literals instead of computing the element from the tag, because that arithmetic is precisely what the opener may get wrong.

Take the row "slot 3", with tag 103, element 2 and SPN 98. Today nothing runs for this tag. With the new test, the dialog receives " 98" and Return, and the slots must then read "SPN 9101, PGN 1, offset 10: Slot 1", "SPN 9102, PGN 2, offset 20: Slot 2", the stored record of 98, and "SPN 9104, PGN 4, offset 40: Slot 4". If the record went to element 3 instead, the `SPN` check on element 2 would find 9103 and fail.

The expected record comes from `GetSPNInfo` on the same database. I prefer that to copying PGNs and offsets into the table, since this test is about where the record goes, and the correctness of the lookup is a matter for `TDm` itself. The risk is that the opener probably calls the same function, so both sides could share a fault. To keep an independent anchor, the SPN is compared with the literal from the table, and the existing literals 190, 61444 and "Engine Speed" stay where they are.

The edit needs the same care as the slots. I start it with the text "as before", so the comparison with the slot's `Name` cannot succeed merely because the edit was never written and the name happened to be empty. In the by-name case the edit must also contain "driver's" in any letter case, which ties it to the text that was typed, independently of the lookup.

The SPNs are picked so that the typed number settles the choice. The dialog matches a number with its leading blank, so " 91" would also match numbers such as 917, while 92, 96, 98 and 917 should each leave a single row in the test database. That depends on the data file, so the comment above the table says what the numbers have to satisfy. With one row listed, Return does not depend on how equal candidates are ordered.

Choosing by name deserves its own case because the list query puts the name first in that order and the number second. An opener or dialog that read the number from a fixed column would work by index and fail here. The case clicks `ByName`, types "driver's" and presses Return with tag 104. It expects the record of SPN 512 in the fourth slot and the three filled slots before it unchanged.

For the unsuccessful paths I take `chosen`, the text of all four slots, right after the choice of 190. The cancel with " 917" stays, followed by its existing checks. Before it comes a dialog where " 9999" should list nothing: Return must leave the dialog open, and Escape then cancels it. If Return were accepted with nothing selected, `OpenSPNSelection` would return true and the `QVERIFY` would fail, so no check is needed inside the callback, where a failing one would return early and leave the dialog open.

The tag check currently tries only 105, the first value above the range. The lower side is just as easy to get wrong, since a missing lower bound would index before the start of the array. I run 0, 100 and 105 through the same assertion. None of them gets a callback, because a tag without a slot should be refused before any dialog opens, as 105 is today.

The call without a database is checked today only for its return value, since the comparisons of slot and edit come before it and before the tag check. I compare `Records(spns)` with `chosen` and the edit with "Engine Speed" once more at the end. With `spns[1]` holding 190, an opener that returned false but cleared the slot for tag 105 or for the missing database passes today and fails then. One comparison after all these calls is enough, because none of them may change anything.

Most of these cases type a text and then press one or more keys, so I put that into `TypeWhenModal` on top of `WhenModal`, and the two existing callbacks use it as well. It takes a list of keys because the empty-list case needs Return followed by Escape. The by-name case keeps using `WhenModal` directly, since it has to click a radio button first. The comment at the top of the class now mentions the slots, and the program itself needs no change for any of this.

@@ -15,7 +15,7 @@
 
 // The SPN selection dialog on the real database: both orders, searching as the user types,
 // choosing by Enter or double click, moving the choice while typing, and the standard sheet's
-// opener.
+// opener, which fills the slot of its button and leaves the other slots alone.
 class TestSPNSelect : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,32 @@
         return texts;
     }
 
+    // Every field of a slot, and of the four slots in order, as text that a failed check shows.
+    static QString Record(const TSPNInfo &info)
+    {
+        return QString("SPN %1, PGN %2, offset %3: %4")
+            .arg(info.SPN)
+            .arg(info.PGN)
+            .arg(info.Offset)
+            .arg(info.Name);
+    }
+    static QStringList Records(const TSPNSlots &spns)
+    {
+        QStringList records;
+        for (const TSPNInfo &info : spns)
+            records << Record(info);
+        return records;
+    }
+
+    // Four slots that hold something already, each unlike the others.
+    static TSPNSlots FilledSlots()
+    {
+        TSPNSlots spns;
+        for (int n = 1; n <= 4; ++n)
+            spns[n - 1] = {9100 + n, n, 10 * n, QString("Slot %1").arg(n)};
+        return spns;
+    }
+
     // A radio button reacts on its indicator and caption, not on the blank to their right.
     static void Click(const QWidget &form, const char *button)
     {
@@ -65,6 +91,16 @@
             if (!form)
                 qFatal("no SPN dialog");
             drive(*form);
+        });
+    }
+
+    // Types `text` into the modal dialog as soon as it shows, then presses `keys` in turn.
+    static void TypeWhenModal(const QString &text, const QList<Qt::Key> &keys)
+    {
+        WhenModal([text, keys](TSPNSelectForm &form) {
+            Type(form, text);
+            for (const Qt::Key key : keys)
+                QTest::keyClick(Value(form), key);
         });
     }
 
@@ -139,27 +175,78 @@
     {
         TSPNSlots spns;
         QLineEdit spnEdit2;
-        WhenModal([](TSPNSelectForm &form) {
-            Type(form, " 190");
-            QTest::keyClick(Value(form), Qt::Key_Return);
-        });
+        TypeWhenModal(" 190", {Qt::Key_Return});
         QVERIFY(OpenSPNSelection(*carid->dm, 102, spns, spnEdit2));
         QCOMPARE(spnEdit2.text(), QString("Engine Speed"));
         QCOMPARE(spns[1].SPN, 190);
         QCOMPARE(spns[1].PGN, 61444);
         QCOMPARE(spns[0].SPN, 0);
-
-        // Cancel changes nothing; neither does a tag of no slot or a missing database.
-        WhenModal([](TSPNSelectForm &form) {
-            Type(form, " 917");
-            QTest::keyClick(Value(form), Qt::Key_Escape);
-        });
+        QCOMPARE(Record(spns[1]), Record(carid->dm->GetSPNInfo(190)));
+        const QStringList chosen = Records(spns);
+
+        // Cancel changes nothing, also after an Enter with nothing listed; neither does a tag of
+        // no slot or a missing database.
+        TypeWhenModal(" 9999", {Qt::Key_Return, Qt::Key_Escape});
+        QVERIFY(!OpenSPNSelection(*carid->dm, 102, spns, spnEdit2));
+        QCOMPARE(Records(spns), chosen);
+        TypeWhenModal(" 917", {Qt::Key_Escape});
         QVERIFY(!OpenSPNSelection(*carid->dm, 102, spns, spnEdit2));
         QCOMPARE(spns[1].SPN, 190);
         QCOMPARE(spnEdit2.text(), QString("Engine Speed"));
-        QVERIFY(!OpenSPNSelection(*carid->dm, 105, spns, spnEdit2));
+        for (const int tag : {0, 100, 105})
+            QVERIFY(!OpenSPNSelection(*carid->dm, tag, spns, spnEdit2));
         CaridFixture none{QString()};
         QVERIFY(!OpenSPNSelection(*none.dm, 101, spns, spnEdit2));
+        QCOMPARE(Records(spns), chosen);
+        QCOMPARE(spnEdit2.text(), QString("Engine Speed"));
+    }
+
+    // Each number, typed with its leading blank, lists one row only.
+    void everySlotTakesItsRecord_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("spn");
+
+        QTest::newRow("slot 1") << 101 << 0 << 92;
+        QTest::newRow("slot 2") << 102 << 1 << 96;
+        QTest::newRow("slot 3") << 103 << 2 << 98;
+        QTest::newRow("slot 4") << 104 << 3 << 917;
+    }
+
+    void everySlotTakesItsRecord()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, element);
+        QFETCH(int, spn);
+
+        TSPNSlots spns = FilledSlots();
+        QStringList expected = Records(spns);
+        expected[element] = Record(carid->dm->GetSPNInfo(spn));
+        QLineEdit spnEdit("as before");
+        TypeWhenModal(QString(" %1").arg(spn), {Qt::Key_Return});
+        QVERIFY(OpenSPNSelection(*carid->dm, tag, spns, spnEdit));
+        QCOMPARE(spns[element].SPN, spn);
+        QCOMPARE(Records(spns), expected);
+        QCOMPARE(spnEdit.text(), spns[element].Name);
+    }
+
+    // By name the number is not the first column; the slot gets the same record.
+    void slotTakesAChoiceByName()
+    {
+        TSPNSlots spns = FilledSlots();
+        QStringList expected = Records(spns);
+        expected[3] = Record(carid->dm->GetSPNInfo(512));
+        QLineEdit spnEdit("as before");
+        WhenModal([](TSPNSelectForm &form) {
+            Click(form, "ByName");
+            Type(form, "driver's");
+            QTest::keyClick(Value(form), Qt::Key_Return);
+        });
+        QVERIFY(OpenSPNSelection(*carid->dm, 104, spns, spnEdit));
+        QCOMPARE(spns[3].SPN, 512);
+        QCOMPARE(Records(spns), expected);
+        QVERIFY(spnEdit.text().contains("driver's", Qt::CaseInsensitive));
     }
 };
 
